When a CMS check on a signed image fails, the result can mislead. The text from cms_chain_error may describe an OpenSSL error left over from an earlier check, and for a chain failure it omits the reason OpenSSL attached. The signature check run during image checking gives no OpenSSL text at all, leaves its errors queued for later calls, and leaks its OpenSSL objects when it ends early.

Please make a failed decode or verification in either check report all OpenSSL errors of that check, with their details. Neither should leave errors or objects behind. A chain that verifies must still give an empty string.

Two functions here run CMS_verify: check_cms, which records GoogleTest failures, and cms_chain_error, which returns text. Both create a CMS_ContentInfo, a memory BIO and an X509_STORE by hand, and both can make OpenSSL push entries onto the thread's error queue. The queue is treated differently in each, and that is where the misleading text comes from.

cms_chain_error reads one entry with ERR_get_error, which returns the oldest entry in the queue. It calls ERR_clear_error only after CMS_verify, and nothing empties the queue before the work starts. So if anything was queued earlier on this thread, the returned text describes that older failure. The existing comment on the clear shows that the author knew about leftovers, but the clear protects only later calls, and only when the function gets that far.

The function can even mislead itself. Suppose a test calls it first on a blob that does not decode, then on a blob whose signer does not chain to the given root. Today the first call returns "CMS does not decode" before reaching ERR_clear_error, so the ASN.1 errors from d2i_CMS_ContentInfo stay queued. The second call fails in CMS_verify, takes the oldest entry and returns an ASN.1 decoding message for a blob that decoded perfectly well. With an empty queue at the start of each check, the second call returns the certificate verify error that it really met.

check_cms is another source of leftovers. When its CMS_verify fails, the expectation prints only that the signature does not verify over the SHA-1 CodeDirectory, and whatever OpenSSL queued stays there. The tests commonly run check_signed_image on an image and then cms_chain_error on the result, and the former probably reaches check_cms for any image with a CMS blob. One failure could therefore colour the text of the next, besides leaving its own cause unsaid.

There is a second loss in the text itself. For a chain that does not verify, OpenSSL's entry says "certificate verify error", and the specific reason, such as a missing issuer, is attached to the entry as data. ERR_get_error discards that data, so the caller learns that the chain failed but not why. ERR_get_error_all, available in OpenSSL 3.0, returns the data and a flags word with the code. When ERR_TXT_STRING is set in the flags, the data is text and can be appended. For a wrong root, the result then holds the same error string as today, followed by a colon and the verification reason.

I want one small class that covers the lifetime of a check: its constructor empties the queue, its destructor empties it again, and take() drains it into a string. Adding another ERR_clear_error at the top of each function and before each early return would also work, but check_cms leaves through ASSERT macros, whose return statements are hidden inside the macro. A destructor covers those and also covers an exception, so it is the safer shape. The class stays in the anonymous namespace, because only these two functions need it.

The platform crypto layer already offers take_error_text, which empties the queue and joins its entries. I am not using it, because it renders each entry as library and reason, without the attached detail that a chain failure needs. It also does nothing about entries queued before the check, so the clearing at the start would still have to be written here.

The same early exits leak memory. In check_cms, the ASSERT_EQ on value->type returns while the ASN1_OBJECT, the store, the BIO and the decoded message are all still allocated, since the free calls stand at the end of the function. If the attribute holds, say, a UTF8String instead of an octet string, the assertion fails and four objects are lost. Under a leak checker this adds noise to a report that should be about one wrong attribute. The platform crypto header has CmsPtr, BioPtr and X509StorePtr, so the owning handles need no new types. The object identifier is used only for the attribute search, so I free it directly after the search, before any assertion that can return.

Destruction order deserves a moment. The free calls today release the store, then the BIO, then the message. Declaring the handles in the order message, BIO, store gives the same sequence, because locals are destroyed in reverse. The error holder is declared before all of them, so it clears the queue last. BioPtr uses BIO_free_all rather than BIO_free, which makes no difference for a single memory BIO with no chain behind it.

One contract must not slip: an empty string from cms_chain_error means success, and callers compare it with "". If CMS_verify failed without queuing anything, draining the queue would give an empty string and a failure would pass as a success. Today ERR_error_string yields some text even for code zero. So take() must return a fixed phrase when it finds no entry, and the success path must return an empty string without consulting the queue at all.

The GoogleTest macros need some care too. The streamed operands are evaluated only when the check fails, so calling take() there costs nothing on success. The decode assertion should compare cms.get() rather than the handle, because GoogleTest may try to print what a smart pointer points to, and CMS_ContentInfo is an opaque type. The "no CMS blob" return stays as it is: it happens before any OpenSSL call, so it has nothing to report or clean up.

A test should pin the misattribution first: call cms_chain_error on an undecodable blob, then on a good signature with an unrelated root, and require that the second text mentions the certificate verification and not the decoding. It should also require ERR_peek_error to be zero after each of those calls. A third case, calling it with the right root after a failed one, should still give "". The exact wording of the OpenSSL strings is better left unpinned, since it belongs to the library and can change between its versions.

@@ -48,6 +48,33 @@
   EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr);
   return out;
 }
+
+// Held for the length of one CMS check. OpenSSL's error queue belongs to the thread, so it is
+// emptied at the start, to keep older errors out of this check's text, and again on every way out,
+// to keep this check's errors out of a later one.
+class OpensslErrors {
+ public:
+  OpensslErrors() { ERR_clear_error(); }
+  ~OpensslErrors() { ERR_clear_error(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // Drains the queue, oldest entry first. A chain failure gives its reason only in the data
+  // attached to the entry, so that is included. The result is never empty, because an empty text
+  // means success to the callers of cms_chain_error.
+  std::string take() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+      if (!text.empty()) text += "; ";
+      text += ERR_error_string(code, nullptr);
+      if ((flags & ERR_TXT_STRING) && *data) text += std::string(": ") + data;
+    }
+    if (text.empty()) text = "unknown OpenSSL error";
+    return text;
+  }
+};
 
 // Reads fields at fixed offsets up to byte 88, so the blob must be at least that long. The EXPECT
 // checks record a failure and let parsing go on, which the non-void return type requires.
@@ -86,24 +113,29 @@
   // The CMS message starts after the wrapper's 8 bytes of magic and length. The decoder moves this
   // pointer.
   const unsigned char* p = wrapper.data() + 8;
-  CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(wrapper.size() - 8));
-  ASSERT_NE(cms, nullptr) << "CMS does not decode";
+  OpensslErrors errors;
+  const platform::crypto::CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(wrapper.size() - 8)));
+  ASSERT_NE(cms.get(), nullptr) << "CMS does not decode: " << errors.take();
   // The signature is detached, so the signed bytes are supplied here. The memory BIO does not copy
   // them; they must stay alive until it is freed.
-  BIO* content = BIO_new_mem_buf(sha1.bytes.data(), static_cast<int>(sha1.bytes.size()));
-  X509_STORE* store = X509_STORE_new();
+  const platform::crypto::BioPtr content(BIO_new_mem_buf(sha1.bytes.data(), static_cast<int>(sha1.bytes.size())));
+  const platform::crypto::X509StorePtr store(X509_STORE_new());
   // The store is empty and signer certificate verification is off, so this proves only that the
   // signature matches the content; cms_chain_error checks the chain. CMS_BINARY stops OpenSSL from
   // translating line endings, which would change the signed bytes.
-  EXPECT_EQ(CMS_verify(cms, nullptr, store, content, nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY), 1)
-      << "CMS signature does not verify over the SHA-1 CodeDirectory";
-
-  auto* signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
+  EXPECT_EQ(CMS_verify(cms.get(), nullptr, store.get(), content.get(), nullptr,
+                       CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY),
+            1)
+      << "CMS signature does not verify over the SHA-1 CodeDirectory: " << errors.take();
+
+  auto* signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
   ASN1_OBJECT* oid = OBJ_txt2obj("1.2.840.113635.100.9.1", 1);
   // Starting from -1 searches the signed attributes from the beginning; a negative result means
   // the attribute is absent.
   int index = CMS_signed_get_attr_by_OBJ(signer, oid, -1);
   EXPECT_GE(index, 0) << "no cdhashes attribute";
+  // Only the search needs the object, and the assertions below may return early.
+  ASN1_OBJECT_free(oid);
   if (index >= 0) {
     ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(CMS_signed_get_attr(signer, index), 0);
     ASSERT_EQ(value->type, V_ASN1_OCTET_STRING);
@@ -119,10 +151,6 @@
     EXPECT_EQ(*(*list)[0].as_data(), h1);
     EXPECT_EQ(*(*list)[1].as_data(), h256);
   }
-  ASN1_OBJECT_free(oid);
-  X509_STORE_free(store);
-  BIO_free(content);
-  CMS_ContentInfo_free(cms);
 }
 
 // Runs once per digest over the same image. Blobs 2 and 5 are dereferenced without a test here, so
@@ -284,26 +312,19 @@
   const Bytes* wrapper = signature.blob(0x10000);
   if (!wrapper || wrapper->size() <= 8 || !signature.sha1) return "no CMS blob";
   const unsigned char* p = wrapper->data() + 8;
-  CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(wrapper->size() - 8));
-  if (!cms) return "CMS does not decode";
-  BIO* content = BIO_new_mem_buf(signature.sha1->bytes.data(), static_cast<int>(signature.sha1->bytes.size()));
-  X509_STORE* store = X509_STORE_new();
-  X509_STORE_add_cert(store, trusted_root.native());
+  OpensslErrors errors;
+  const platform::crypto::CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(wrapper->size() - 8)));
+  if (!cms) return "CMS does not decode: " + errors.take();
+  const Bytes& signed_bytes = signature.sha1->bytes;
+  const platform::crypto::BioPtr content(BIO_new_mem_buf(signed_bytes.data(), static_cast<int>(signed_bytes.size())));
+  const platform::crypto::X509StorePtr store(X509_STORE_new());
+  X509_STORE_add_cert(store.get(), trusted_root.native());
   // Code-signing certificates carry no S/MIME purpose, and Apple marks its development
   // certificates with a critical extension of its own, which OpenSSL does not know.
-  X509_STORE_set_purpose(store, X509_PURPOSE_ANY);
-  X509_STORE_set_flags(store, X509_V_FLAG_IGNORE_CRITICAL);
-  std::string error;
-  if (CMS_verify(cms, nullptr, store, content, nullptr, CMS_BINARY) != 1) {
-    error = ERR_error_string(ERR_get_error(), nullptr);
-  }
-  // OpenSSL's error queue belongs to the thread, so leftovers would otherwise turn up in a later
-  // call's error text.
-  ERR_clear_error();
-  X509_STORE_free(store);
-  BIO_free(content);
-  CMS_ContentInfo_free(cms);
-  return error;
+  X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
+  X509_STORE_set_flags(store.get(), X509_V_FLAG_IGNORE_CRITICAL);
+  if (CMS_verify(cms.get(), nullptr, store.get(), content.get(), nullptr, CMS_BINARY) != 1) return errors.take();
+  return {};
 }
 
 // A file without the universal magic comes back whole as a single slice. Otherwise the big-endian
